When a picture is missing, PictureWidget draws its caption in a font a third of the widget's height, whatever the widget's width or the length of the text. In a narrow widget a long word runs past both side edges, and a caption that wraps onto several lines runs past the top and bottom, so the middle is all that remains. Make such a caption smaller so that it fits whole, but not below the present minimum of 8 pixels. Where even 8 pixels is too large, keep the beginning readable. Captions that already fit must look as they do now.

The caption is what the player sees when a picture cannot be loaded, so it has to carry the meaning the picture would have carried. In paintEvent, a null pixmap with a non-empty caption leads to a bold font whose pixel size is qMax(8, height() / 3), and then to one drawText call over rect() with Qt::AlignCenter and Qt::TextWordWrap. The widget's width plays no part in choosing that size, and neither does the text.

That leaves two ways for a caption to overflow. Qt::TextWordWrap breaks lines between words only, so a single word wider than the widget stays on one line and sticks out at the sides. A longer caption can also wrap onto too many lines. A line of text is usually taller than the font's pixel size, so three lines at a third of the height normally need more than the full height.

Centring makes the overflow worse. With Qt::AlignCenter, text that is too large is cut by equal amounts on both sides, so the first letters disappear together with the last. The gamble panel sets "WIN!" and "LOSE" as captions beside the paths of its two result pictures, and these are short words whose first letter matters. Whether either of them overflows today depends on the panel's geometry, which I would still have to check.

I want to keep the present size as the upper limit and go down from there only when the text does not fit. The new captionfont starts at the same third of the height, with the same floor of 8 pixels, and measures the caption through QFontMetrics with the same wrapping and centring flags. While the measured box is larger than the area on either axis, it takes one pixel off and measures again. It stops at the first size that fits, or at the floor.

Take a widget 60 pixels wide and 90 high with the caption "LOSE", and assume a bold face whose letters average 0.7 of the pixel size. The present lines choose 30 pixels, so the word is 84 pixels wide and loses 12 at each side. The new lines reject 30 and every size down to 22, where the word is still 61.6 pixels wide. They settle on 21, where it takes 58.8 and fits.

A caption that fits goes through unchanged. In a widget 120 pixels wide and 90 high, the same word at 30 pixels takes 84, so the first measurement succeeds and the size stays at 30. The alignment then comes out as Qt::AlignHCenter together with Qt::AlignVCenter, which is exactly Qt::AlignCenter. The pen colour and the bold weight stay the same as well.

The floor needs its own treatment, because some captions do not fit even at 8 pixels. Going lower would only produce letters that nobody can read, so I leave the minimum alone and change what gets cut instead. In captionalignment, a caption that is too wide starts at the left edge. In a widget 16 pixels wide and 24 high, "LOSE" at 8 pixels takes about 22.4 pixels. Today it loses about 3.2 on each side, whereas afterwards the whole 6.4 comes off the end and the "L" survives.

The vertical case has one trap. If the wrapped text is too high, starting at the top keeps the first lines, which is what I want. However, a widget lower than a single line of text also counts as too high, and there a top alignment would cut more from the bottom of the letters than centring does. So the text moves to the top only when the area has room for at least one whole line; otherwise it stays vertically centred as now.

I considered eliding the text with QFontMetrics::elidedText, which would mark the cut clearly. It works on one line, though, so a caption that wraps well over three lines would shrink to a single line with dots. In a widget 16 pixels wide the dots would also take space from the few letters that remain. Breaking words with Qt::TextWrapAnywhere would keep every letter, but it would split "LOSE" into pieces, and a smaller whole word reads better.

The search walks down one pixel at a time instead of halving the range. Wrapping can change from one size to the next, and hinting can make widths grow unevenly, so I would rather not assume that every size below a fitting one also fits. The walk gives the largest whole pixel size that fits without relying on that. The cost of the walk is one text layout per step, and it goes beyond the first layout only for a widget whose picture is missing and whose caption is too large. In the example above that is ten layouts, from 30 down to 21.

Nothing has to be stored between paints. The size follows from the caption, the rectangle and the painter's font, so working it out in paintEvent means that a resize or a new caption cannot leave a stale size behind. That also keeps the class declaration as it is. The helpers can stay in the anonymous namespace, and the only new dependency is the QFontMetrics header. The description at the top of the file should mention the smaller font, since it explains what a null picture shows.

A test should render a PictureWidget with an unknown path and compare images. In a roomy widget, the result should equal a direct draw at a third of the height with Qt::AlignCenter. In a narrow one whose caption fits at some size above 8 pixels, the outermost columns should probably be compared with a reference drawn at the expected size, because glyph edges vary between fonts. In a very narrow one, the result should match a draw at 8 pixels aligned to the left. Expected sizes should come from QFontMetrics in the test and not from fixed numbers, because the font differs between machines.

@@ -3,12 +3,13 @@
  * callers, and picks a @2x copy when a draw needs more device pixels than the picture has.
  * PictureWidget holds a Pic or a bare path, plus a caption. On paint it loads the picture through
  * zelpicture, draws it stretched or fitted, then draws the overlay from the same list on top; a
- * null picture shows the caption instead.
+ * null picture shows the caption instead, in a smaller font when the caption would not fit.
  */
 #include "ui/machine/picturewidget.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -33,6 +34,11 @@
 // The hook set by watchpicturedensity; while it is empty, no report is made.
 std::function<void(const QString&, qreal, qreal)> densitywatch;
 
+// The smallest font of a caption, in pixels; a caption that needs a smaller one is cut instead.
+constexpr int smallestcaption = 8;
+// How a caption that fits is laid out: centred, with line breaks between words only.
+const int captionflags = Qt::AlignCenter | Qt::TextWordWrap;
+
 QPixmap loadonce(const QString& path, qreal density) {
     // Every picture is small and used again and again: keep each one for the run.
     static QHash<QString, QPixmap> loaded;
@@ -48,6 +54,46 @@
 QString highdensitypath(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+}
+
+// The size of the caption once wrapped to the width of area. It can be wider than area, because a
+// long word is not broken, and higher, because the wrapped lines are not limited in number.
+QSize captionsize(const QFont& font, const QString& text, const QRect& area) {
+    return QFontMetrics(font).boundingRect(area, captionflags, text).size();
+}
+
+bool captionfits(const QFont& font, const QString& text, const QRect& area) {
+    const QSize size = captionsize(font, text, area);
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The bold font for a caption drawn in area: a third of the area's height, or the largest size
+// below that at which the whole caption fits, and never smaller than smallestcaption.
+QFont captionfont(QFont font, const QString& text, const QRect& area) {
+    int pixels = std::max(smallestcaption, area.height() / 3);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // One pixel at a time: the line breaks change with the size, so a size that fits does not
+    // promise that every smaller one does.
+    while (pixels > smallestcaption && !captionfits(font, text, area)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The flags to draw the caption with: captionflags when it fits. A caption too large even in the
+// smallest font starts at the edge of area instead, so that its end is cut and not its beginning.
+int captionalignment(const QFont& font, const QString& text, const QRect& area) {
+    const QSize size = captionsize(font, text, area);
+    const bool toowide = size.width() > area.width();
+    // An area lower than one line keeps the text centred: from the top, only the upper part of
+    // the letters would be seen.
+    const bool toohigh = size.height() > area.height() && QFontMetrics(font).height() <= area.height();
+    int flags = Qt::TextWordWrap;
+    flags |= toowide ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= toohigh ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
 }
 }  // namespace
 
@@ -117,12 +163,10 @@
     if (pixmap.isNull()) {
         if (caption.isEmpty()) return;
         painter.setPen(QColor(255, 220, 120));
-        QFont font = painter.font();
-        font.setBold(true);
-        // The caption's font is a third of the widget's height, and never smaller than 8 pixels.
-        font.setPixelSize(qMax(8, height() / 3));
+        // Worked out on every paint, so it always follows the widget's size and the caption.
+        const QFont font = captionfont(painter.font(), caption, rect());
         painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        painter.drawText(rect(), captionalignment(font, caption, rect()), caption);
         return;
     }
     if (stretch) painter.drawPixmap(QRectF(rect()), pixmap, QRectF(pixmap.rect()));
